The command signal tests never check a save that has been forgotten before the signal arrives. Cover that case: an ending signal must leave the forgotten file intact and still remove one that is noted, since deleting a file the command has let go of would lose data.

The comment at the top sums up the contract as "no temporary save file", which is broader than what the program promises. note_unfinished_save returns a slot, and forget_unfinished_save takes that slot back, so that remove_unfinished_saves unlinks only the paths that are still noted. No test here pins down the forgetting half. If forgetting stopped working, a signal would delete whatever file stands at a path the save has already given up, and these tests would still pass.

I want one child process that holds two noted files and forgets one of them. The order matters. If I noted and forgot the first file before noting the second, the second would probably reuse the same slot and overwrite the old path, so a broken forget could go unnoticed. Noting both first keeps the slots apart. It also probably leaves the free slot ahead of the occupied one, so a clean-up that stops at the first free slot would fail the test as well. Calling remove_unfinished_saves directly would be simpler, but it would bypass the signal handler, which is the subject of these tests.

For example, .song.k1.k1save-abcdef holds the bytes 4, 5, 6 and is forgotten, while .bank.k1.k1save-abcdef holds 1, 2, 3 and stays noted. After SIGTERM, which is signal 15, the child must exit with status 143, the bank file must be gone and the song file must still hold 4, 5, 6. Checking the bytes and not just existence also catches a file that is left in place but truncated. At present the tests say nothing about the song file in this situation.

SIGTERM alone is enough, because which files are noted does not depend on the signal number. The opening comment has to change too, since a forgotten temporary file does stay behind. The program itself needs no change: the expectations follow from what the note and forget functions are documented to do.

@@ -1,5 +1,6 @@
 // What an ending signal leaves behind when a command runs without a
-// terminal: no temporary save file, every MIDI line in its old mode.
+// terminal: no temporary file of a save still noted, a forgotten one as
+// it is, every MIDI line in its old mode.
 #include "platform/pc/command_signals.h"
 
 #include <fcntl.h>
@@ -60,6 +61,25 @@
   }
 }
 
+TEST(command_signals, an_ending_signal_leaves_a_forgotten_save_alone) {
+  testing::temp_dir dir;
+  const auto forgotten = dir.write(".song.k1.k1save-abcdef", std::vector<uint8_t>{4, 5, 6});
+  const auto noted = dir.write(".bank.k1.k1save-abcdef", std::vector<uint8_t>{1, 2, 3});
+  const int status = status_of_child([&] {
+    const command_signal_guard guard;
+    // Both are noted before one is forgotten, so the second cannot take over the first one's slot.
+    const int slot = note_unfinished_save(forgotten);
+    note_unfinished_save(noted);
+    forget_unfinished_save(slot);
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(noted));
+  ASSERT_TRUE(std::filesystem::exists(forgotten));
+  EXPECT_EQ(dir.read(".song.k1.k1save-abcdef"), (std::vector<uint8_t>{4, 5, 6}));
+}
+
 TEST(command_signals, an_ending_signal_puts_a_registered_line_back_in_its_mode) {
   int master = -1, line = -1;
   ASSERT_EQ(openpty(&master, &line, nullptr, nullptr, nullptr), 0);
